The dressing table for the textured sample states rules that nothing enforces. A row can carry a pattern with an empty or badly formed map name, name a map without a pattern, repeat a material, or reuse another pattern's map name. Such a slip compiles, and it only shows up later as a wrong or missing texture in the generated sample. The build should stop on these mistakes and say which rule is broken. The banner's map name should be held to the same rules. The materials produced today must stay exactly as they are.

The table in `kDressings` is edited by hand, and its rows have to obey rules that exist only as comments. A row whose pattern is `std::nullopt` must have an empty map name. A row with a pattern needs a map name that is upper case and 8.3, because that is how modelling programs write them. `DressPalette` copies whatever the matching row says into the `TexturedMaterial`, so a mistake in a row passes straight through into the sample.

The least obvious mistake is a shared map name. The sample's main program writes each image under `MapFileName(material.mapName)` and paints it from that material's pattern, so the file name depends on the map name alone. Suppose somebody makes the asphalt row by copying the grass row and forgets to change the name. Both rows then say "GRASS.PNG", and both images go to "grass.png". One of them probably overwrites the other, and a surface shows the wrong texture while everything still compiles.

A repeated material is the other silent case. The present comment in the lookup loop admits that the whole table is searched and that the later row would win. That describes what happens, but I do not think anybody would write two rows for one material on purpose. It is more likely a merge or copy mistake, and the earlier row would simply have no effect.

All the values involved are literals, so the compiler can check them. `Dressing` holds only a `const char*`, numbers, a bool and a `std::optional<Pattern>`, and all of these work in constant expressions in C++17. Making `kDressings` `constexpr` is therefore enough to let `static_assert` examine it. A check inside `DressPalette` would be the alternative, but it would need an error path in a function that has none today, and it would report the mistake only when the sample is generated. A build failure arrives earlier and costs nothing at run time.

I split the rules into three small `constexpr` functions. `IsMapName` judges a single name: one to eight capitals or digits followed by ".PNG". `MapNamesMatchPatterns` applies it to the rows with a pattern and demands an empty name from the others. `RowsAreDistinct` compares the rows with each other. Each check has its own `static_assert` message, so the person who broke a rule learns which one it was. The extension is fixed to ".PNG" because the program encodes its maps as PNG.

The boundaries of the name check need care. "PAVEMENT.PNG" has an eight-character stem and twelve characters in all, and twelve is exactly the longest length that `IsMapName` accepts. "Rooftiles.png" has thirteen characters, so it is rejected on length before its lower-case letters are even looked at. Under the present code that name would compile, go into the material as written and produce a file called "rooftiles.png". A bare ".PNG" is rejected too, because the name must be longer than the extension.

Two rows may legitimately share a map if they also share the pattern, since they would then write the same image twice. So I reject equal map names only when the patterns differ. That condition also takes care of the untextured rows: water and hillside both have an empty name and no pattern, so they do not clash. In the copied asphalt example the names are equal while the patterns are `kGrass` and `kAsphalt`, so `RowsAreDistinct` returns false and the build stops. A row must also not be compared with itself, otherwise its material would always count as repeated.

The banner has no row in the table, because it is built separately after the loop, but its map is written to a file in the same way. Its name therefore moves into a `constexpr` array, `kBannerMapName`, which both the checks and the construction of the banner use. The name must pass `IsMapName`, and no row may use it for a pattern other than `Pattern::kBanner`. The string itself is still "BANNER.PNG", so the banner material comes out as before. I could have turned the banner into a table row, but the table has no columns for `uScale`, `uOffset` and `twoSided`, and that is a different change.

The loop keeps its behaviour, and only its comment changes, because the remark about the later row winning no longer describes a table that can be built. A rejected table cannot be exercised by an ordinary unit test, since it does not compile, so the assertions themselves are the test of the rules. What a normal test should pin down is that the output is unchanged. A palette holding only "Grass" should give two materials: the first with "GRASS.PNG" and a tile size of 6, and the second the banner with "BANNER.PNG", `uScale` 3 and `uOffset` 0.125.

@@ -7,6 +7,7 @@
 #include "tools/make-sample/TexturedPalette.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "tools/make-sample/Palette.h"
 
@@ -25,7 +26,7 @@
 
 // Plaster, ochre, slate, steel and the rest keep their plain colours.
 // clang-format off
-const Dressing kDressings[] = {
+constexpr Dressing kDressings[] = {
     {material::kGrass,    Pattern::kGrass,    "GRASS.PNG",    6.0f, 0,  false},
     {material::kAsphalt,  Pattern::kAsphalt,  "ASPHALT.PNG",  8.0f, 0,  false},
     {material::kPavement, Pattern::kPavement, "PAVEMENT.PNG", 2.0f, 0,  false},
@@ -42,6 +43,59 @@
 };
 // clang-format on
 
+// The banner has no row above, but its map is written to a file just as theirs are.
+constexpr char kBannerMapName[] = "BANNER.PNG";
+
+// Whether the name is upper case and 8.3: one to eight capitals or digits, then ".PNG".
+constexpr bool IsMapName(std::string_view name) {
+    constexpr std::string_view kExtension = ".PNG";
+    if (name.size() <= kExtension.size() || name.size() > 8 + kExtension.size()) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+    for (char c : stem) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return name.substr(stem.size()) == kExtension;
+}
+
+// Whether every row with a pattern has a proper map name and every row without one has none.
+constexpr bool MapNamesMatchPatterns() {
+    for (const Dressing& row : kDressings) {
+        const std::string_view mapName = row.mapName;
+        if (row.pattern ? !IsMapName(mapName) : !mapName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no material has two rows and no map name, the banner's included, stands for two
+// patterns. The maps are written to files by name, so such patterns would share one file.
+constexpr bool RowsAreDistinct() {
+    for (const Dressing& row : kDressings) {
+        const std::string_view mapName = row.mapName;
+        if (mapName == kBannerMapName && row.pattern != Pattern::kBanner) {
+            return false;
+        }
+        for (const Dressing& other : kDressings) {
+            const bool sameMaterial = std::string_view(row.material) == other.material;
+            const bool mapClash = mapName == other.mapName && row.pattern != other.pattern;
+            if (&row != &other && (sameMaterial || mapClash)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsMapName(kBannerMapName), "the banner's map name must be upper case 8.3 .PNG");
+static_assert(MapNamesMatchPatterns(),
+              "a row needs an upper case 8.3 .PNG map name if it has a pattern, else an empty one");
+static_assert(RowsAreDistinct(), "a material has two rows, or a map name has two patterns");
+
 }  // namespace
 
 std::vector<TexturedMaterial> DressPalette(const std::vector<SceneMaterial>& palette) {
@@ -50,8 +104,7 @@
         // Each material starts undressed: no pattern, no map name, and the struct's defaults for
         // tile size, scales, transparency and smoothing.
         TexturedMaterial dressed{colour, std::nullopt, ""};
-        // The whole table is searched without stopping, so if a name appeared twice the later row
-        // would win.
+        // At most one row matches: the build fails if a material has two rows in the table.
         for (const Dressing& dressing : kDressings) {
             if (colour.name == dressing.material) {
                 dressed.pattern = dressing.pattern;
@@ -65,7 +118,7 @@
     }
     // The banner's coordinates run 0 to 1 across it once: the map repeats its stripes three
     // times and starts half a stripe in.
-    TexturedMaterial banner{{material::kBanner, 200, 40, 40}, Pattern::kBanner, "BANNER.PNG"};
+    TexturedMaterial banner{{material::kBanner, 200, 40, 40}, Pattern::kBanner, kBannerMapName};
     banner.uScale = 3.0f;
     banner.uOffset = 0.125f;
     banner.twoSided = true;
